The split view tests say too little about what the two views of a divided tab have in common and what belongs to each. Nothing checks that undo and redo work across the views, that bookmarks are shared, or that each view keeps its own caret and selection. Wheel steps over the main view, the fate of lower-view edits after the views are joined, and two divided tabs side by side are also unchecked. Please cover these cases, so that a mistake in text sharing or in joining the views shows up before a user loses work.

The split view rests on one promise: ShareText makes the lower editor a second view on the main view's text, with one document, one undo history, one modified flag and shared bookmarks. The rest, such as caret, selection and scroll position, belongs to each view. The tests should pin down both halves of that promise, because a mistake in either is easy to make and hard to notice by looking at a divided window.

At present the tests cover the text and the modified flag, but not the undo history or the bookmarks. A lower view that shared the text while keeping undo or bookmark state of its own would get through. That gap matters to users: they type in the lower view, move to the upper one, press undo and expect the last change to go away, wherever it was typed.

Half of the new cases need the exact expected text of the opened file. Today openNumbered builds those bytes in a local variable, writes them to split.lum and returns only the path, so a test that wants the content has to spell it out again. I move the loop into a static fixture function called numbered, and openNumbered writes its result. The file on disk stays the same: three rows still give "row 0\r\nrow 1\r\nrow 2\r\n", which is 21 bytes.

I considered comparing the two views' texts with each other instead of with a known value. That is weaker, because an undo that did nothing would leave both views equal and the check would pass. Comparing with numbered(3) says which text is right, and it also catches line ends that change on the way through the editor.

The undo case puts "lower " at offset 0 through the lower view and takes it back through the main view. After the insertion the text is 27 bytes and begins with "lower row 0". After Undo on the main view, both views must hold the original 21 bytes. Redo then goes through the lower view and the main view must show the insertion again, so the history is exercised from both sides.

I leave the modified flag out of the undo case. The editor's contract says that every edit sets the flag and only the program clears it, so an undo back to the loaded text need not make the document unmodified. A check in that direction would state a rule that the program does not promise.

The bookmark case uses ten rows. The main caret stands on row 0 and the lower caret on row 1, and the lower view sets bookmark 3 on row 7. The main view must report mark 3 on that row, and GotoRowBookmark on the main view must bring its caret to row 7 while the lower caret stays on row 1. Clearing the bookmark through the main view must remove it from the lower view, whose own GotoRowBookmark then returns false.

I set both carets explicitly rather than rely on where dividing leaves them. The lower view's starting scroll position depends on how many rows the main view shows, and its starting caret is not something this case should decide. With explicit rows, the check that only one caret moved depends on nothing but the calls in the test itself.

For the selections, each view selects one row label. Row 0 with its CR LF takes 7 bytes, so offset 7 is the start of row 1, and a length of 5 selects "row 1" in the main view. The lower view selects 5 bytes from offset 0, which is "row 0". Both selections are made before anything is checked, so a selection that leaked from one view into the other would overwrite one of them and fail.

The wheel needs the opposite direction of what is checked today, where a step over the lower view has to leave the main view's top row alone. The new case sends one Down step to the main view in a text of 400 rows, expects its top row to rise by 2 and expects the lower view to stay put. One step per test is deliberate: WheelScroller ignores a step that follows another within 5 ms, so a second step in the same test would have to work around that limit.

Joining is where sharing is most likely to go wrong, since the lower editor is destroyed while the document has to live on in the main view. So I edit and set bookmark 4 on row 2 through the lower view, join the views, and process events in case the deletion is deferred. The main view must then hold the edited text, the modified flag and the bookmark.

In the same case I run Undo and Redo after joining, because a history tied to the destroyed view would fail exactly there. Undo must give numbered(3) and Redo the edited text. Only then do I trigger OverSaveText and compare the file's bytes with the edited text. I keep the save last so that the case does not depend on whether saving touches the undo history, which I would otherwise have to check.

The last case divides two tabs. The check mark is already tested to follow the current tab, but the mark could be right while the views themselves are mixed up. I remember the first tab's lower view in a QPointer, divide a new tab, type "second " into its lower view and require that the new tab's main view shows it while the first tab's text is untouched. Joining the second tab must leave the first tab's lower view alive, and going back to index 0 must show that same object again.

None of these cases needs a scripted prompt, because none closes a tab or reloads a file with unsaved changes. They use only the editor's public functions, the existing actions and the fixture, so the program itself stays as it is. Every expected value follows from the numbered text, from the editor's stated contract or from the row count of a wheel step, and should therefore hold whatever the window's size or font, provided the 400 rows overfill the view.

@@ -23,14 +23,19 @@
     TEditorEx* lower() { return mf->CurDocTab ? mf->CurDocTab->LowerEditor : nullptr; }
     void divide() { mf->ActionList1.DivideEditor->trigger(); }
 
+    // The text of `rows` numbered rows, each 7 bytes long up to row 9.
+    static QByteArray numbered(int rows) {
+        QByteArray bytes;
+        for (int i = 0; i < rows; ++i) bytes += "row " + QByteArray::number(i) + "\r\n";
+        return bytes;
+    }
+
     // A file of `rows` numbered rows, opened in the current tab.
     QString openNumbered(int rows) {
-        QByteArray bytes;
-        for (int i = 0; i < rows; ++i) bytes += "row " + QByteArray::number(i) + "\r\n";
         const QString path = work_.filePath("split.lum");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(numbered(rows));
         file.close();
         mf->OpenDocument(path, true);
         return path;
@@ -79,6 +84,41 @@
     EXPECT_FALSE(editor().Modified());
 }
 
+TEST_F(SplitViewTest, BothViewsShareOneUndoHistory) {
+    showWindow();
+    openNumbered(3);
+    divide();
+    const QByteArray edited = "lower " + numbered(3);
+    lower()->SetSelStart(0);
+    lower()->SetSelText("lower ");
+    // The main view takes back what was typed in the lower one ...
+    EXPECT_TRUE(editor().CanUndo());
+    editor().Undo();
+    EXPECT_EQ(editor().Lines().Text(), numbered(3));
+    EXPECT_EQ(lower()->Lines().Text(), numbered(3));
+    // ... and the lower view brings it back for both.
+    EXPECT_TRUE(lower()->CanRedo());
+    lower()->Redo();
+    EXPECT_EQ(editor().Lines().Text(), edited);
+}
+
+TEST_F(SplitViewTest, BothViewsShareTheBookmarks) {
+    showWindow();
+    openNumbered(10);
+    divide();
+    editor().SetRow(0);
+    lower()->SetRow(1);
+    lower()->SetRowBookmark(7, 3);
+    EXPECT_TRUE(editor().GetListRowMarks(7).test(3));
+    // Going to the bookmark moves the caret of the asked view only.
+    EXPECT_TRUE(editor().GotoRowBookmark(3));
+    EXPECT_EQ(editor().Row(), 7);
+    EXPECT_EQ(lower()->Row(), 1);
+    editor().ClearRowBookmark(7, 3);
+    EXPECT_FALSE(lower()->GetListRowMarks(7).test(3));
+    EXPECT_FALSE(lower()->GotoRowBookmark(3));
+}
+
 TEST_F(SplitViewTest, TheLowerViewContinuesBelowTheRowsTheUpperViewShows) {
     showWindow();
     openNumbered(400);
@@ -100,6 +140,21 @@
     mf.ActionList1.SelectAll->trigger();
     EXPECT_EQ(editor().GetSelLength(), editor().TextLength());
     EXPECT_EQ(lower()->GetSelLength(), 0);
+}
+
+TEST_F(SplitViewTest, EachViewKeepsItsOwnCaretAndSelection) {
+    showWindow();
+    openNumbered(3);
+    divide();
+    // Row 1 starts at offset 7, after "row 0" and its CRLF.
+    editor().SetSelStart(7);
+    editor().SetSelLength(5);
+    lower()->SetSelStart(0);
+    lower()->SetSelLength(5);
+    EXPECT_EQ(editor().GetSelText(), "row 1");
+    EXPECT_EQ(editor().Row(), 1);
+    EXPECT_EQ(lower()->GetSelText(), "row 0");
+    EXPECT_EQ(lower()->Row(), 0);
 }
 
 TEST_F(SplitViewTest, TheLowerViewSwallowsCtrlMButTypesLetters) {
@@ -124,6 +179,17 @@
     // One wheel step moves only the lower view, by the wheel line count of 2.
     EXPECT_EQ(lower()->TopRow(), lowerTop + 2);
     EXPECT_EQ(editor().TopRow(), upperTop);
+}
+
+TEST_F(SplitViewTest, TheWheelOverTheMainViewLeavesTheLowerViewInPlace) {
+    TMF& mf = showWindow();
+    openNumbered(400);
+    divide();
+    const int upperTop = editor().TopRow();
+    const int lowerTop = lower()->TopRow();
+    mf.EditorWheel(editor(), WheelScroller::Direction::Down);
+    EXPECT_EQ(editor().TopRow(), upperTop + 2);
+    EXPECT_EQ(lower()->TopRow(), lowerTop);
 }
 
 TEST_F(SplitViewTest, TheStatusBarFollowsTheMainViewOnly) {
@@ -165,6 +231,30 @@
     EXPECT_NE(lower(), nullptr);
 }
 
+TEST_F(SplitViewTest, WhatTheLowerViewDidOutlivesIt) {
+    TMF& mf = showWindow();
+    const QString path = openNumbered(3);
+    divide();
+    const QByteArray edited = "lower " + numbered(3);
+    lower()->SetSelStart(0);
+    lower()->SetSelText("lower ");
+    lower()->SetRowBookmark(2, 4);
+    divide();
+    QApplication::processEvents();
+
+    ASSERT_EQ(lower(), nullptr);
+    EXPECT_EQ(editor().Lines().Text(), edited);
+    EXPECT_TRUE(editor().Modified());
+    EXPECT_TRUE(editor().GetListRowMarks(2).test(4));
+    // The undo history does not go with the view that made the edit.
+    editor().Undo();
+    EXPECT_EQ(editor().Lines().Text(), numbered(3));
+    editor().Redo();
+    EXPECT_EQ(editor().Lines().Text(), edited);
+    mf.ActionList1.OverSaveText->trigger();
+    EXPECT_EQ(filebytes::read(path), edited);
+}
+
 TEST_F(SplitViewTest, TheSplitCheckFollowsTheTab) {
     TMF& mf = showWindow();
     openNumbered(3);
@@ -177,6 +267,28 @@
     EXPECT_TRUE(mf.ActionList1.DivideEditor->isChecked());
 }
 
+TEST_F(SplitViewTest, EachTabHasALowerViewOfItsOwn) {
+    TMF& mf = showWindow();
+    openNumbered(3);
+    divide();
+    QPointer<TEditorEx> first = lower();
+    mf.ActionList1.NewText->trigger();
+    divide();
+    ASSERT_NE(lower(), nullptr);
+    EXPECT_NE(lower(), first.data());
+    lower()->SetSelText("second ");
+    EXPECT_EQ(editor().Lines().Text(), "second ");
+    // Joining the second tab's views leaves the first tab divided.
+    divide();
+    QApplication::processEvents();
+    EXPECT_EQ(lower(), nullptr);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->Lines().Text(), numbered(3));
+    mf.EditorTabSheet->setCurrentIndex(0);
+    EXPECT_EQ(lower(), first.data());
+    EXPECT_TRUE(first->isVisible());
+}
+
 TEST_F(SplitViewTest, ClosingTheTabFreesTheLowerView) {
     TMF& mf = showWindow();
     openNumbered(3);
